The page scheme ignores the request method. A POST or DELETE to the address of a built-in file gets the file back with 200, as though the operation had succeeded, and a HEAD gets the whole file as its body. A mistaken request from the page's scripts therefore looks like a success.

Built-in files should answer GET as they do now, and HEAD with the same status and type but no contents. Any other method on a built-in file should get 405 Method Not Allowed, with an Allow header listing GET and HEAD. An address without a file should still answer 404 whatever the method, and every answer should keep the policy headers.

`servir` decides its answer from two things, the address and the path. If `es_direccion_app` accepts the address and `buscar_archivo_pagina` finds a file, it answers `SOUP_STATUS_OK` with the file as the body; otherwise it answers `SOUP_STATUS_NOT_FOUND` with an empty body. Nothing between those two steps asks which method the request used, so every method is treated as a GET.

Take a POST to `sendal://app/index.html`, assuming that file is built in. Under the present lines `archivo` is set, and the script that sent the POST receives 200, "OK" and the HTML. Nothing was posted anywhere, because these files are read-only, yet the status says that the operation worked. With the method taken into account, the same request gets 405, "Method Not Allowed", an empty `text/plain` body and `Allow: GET, HEAD`. The mistake then shows in the status that the script reads.

HEAD is the other case. A HEAD for the same address takes the same branch today, so the whole file goes into the stream although the method asks only for the headers. I want it to keep the 200 and the type that `tipo_contenido` gives for the path, and to carry an empty body. Refusing HEAD along with POST would be simpler, but HEAD is a harmless read that HTTP expects wherever GET works, and supporting it costs one flag.

The length needs care for HEAD. `responder` currently gives `webkit_uri_scheme_response_new` the size of the bytes it sends, and with an empty body in place of the file that would be 0, which suggests an empty file. The WebKit call accepts -1 for an unknown length, so an omitted body passes -1. I do not pass the file's real size, because the parameter describes the stream, and a stream that ends before its stated length could be taken for a broken load. The 404 and the 405 really do have empty bodies, so a length of 0 is correct for them.

The order of the checks matters. I look at the method only after the lookup has succeeded, so a DELETE for a path with no file remains a 404. Checking the method first would make a missing address answer 405 with an Allow header, which wrongly implies that a GET there would work. It would also change what the scheme promises, since addresses outside the built-in files are meant to answer 404. Turning the present `if (archivo)` around, so that the missing file returns early, makes this order easy to read.

All the answers should still go through `responder`, because that is where the Content-Security-Policy and nosniff headers are added. Building the 405 separately in `servir` would duplicate that code and could let the headers drift apart. However, `responder` already takes six parameters, and the new cases need an Allow value and the omitted-body flag as well. Eight positional arguments, several of them `const char*`, are easy to swap by mistake. I therefore group what differs between answers into a small struct, `Contestacion`, and fill it with designated initializers. The two new members have defaults, so the 404 does not have to mention them, and the Allow header is written only when its value is not null.

I compare methods with `g_strcmp0`, which is exact and case-sensitive, as HTTP methods are. WebKit should hand over the usual names in upper case, and ordinary page loads should arrive as GET, so the page's documents, scripts and style sheets should take the same path as before. `g_strcmp0` also tolerates a null pointer, which a `std::string_view` built from the result would not. The empty bytes are now created before the branches because three answers can use them. The stream holds its own reference, as the comment in `responder` says, so releasing `vacio` at the end of `servir` stays safe.

Nothing outside this code has to change. The shell registers the scheme with the context and the configured policy, and that call keeps its signature. The navigation guard and the bridge use only `es_direccion_app`, which I leave alone. The comment at the top does need an update, since it says that `servir` only looks the path up and mentions the 404 as the sole answer besides a page.

A test should run inside the page, where `fetch` exposes the status, headers and body. It should pin down that GET on a built-in file returns 200 with the contents, and that HEAD returns 200 with the same Content-Type and an empty body. POST on that file should return 405 with Allow equal to `GET, HEAD`, while POST on an unknown path should return 404 without Allow. Checking Content-Security-Policy on the 405 is worthwhile too, because it shows that the new answer goes through the common route.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's requests from files built into the program. Registration ties the scheme to
- * servir and hands it the content policy; servir looks the path up and passes the file, or an
- * empty body, to responder, which builds the response. Found or not, the answer goes through
- * responder, so a 404 carries the same policy headers as a page.
+ * servir and hands it the content policy; servir looks the path up, checks the method and passes
+ * the file, or an empty body, to responder, which builds the response. Whatever the answer, it goes
+ * through responder, so a 404 or a 405 carries the same policy headers as a page.
  */
 #include "shell/esquema_app.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* ESQUEMA = "sendal";
+
+// The methods a page file answers, as the Allow header lists them; servir checks for the same ones.
+constexpr const char* METODOS_PERMITIDOS = "GET, HEAD";
 
 struct TipoContenido {
   std::string_view extension;
@@ -39,18 +42,29 @@
   return "application/octet-stream";
 }
 
-void responder(WebKitURISchemeRequest* peticion, const std::string& politica, guint estado, const char* motivo,
-               const char* tipo, GBytes* cuerpo) {
+// What sets one answer apart; the policy headers go with every answer, and responder adds them.
+struct Contestacion {
+  guint estado;
+  const char* motivo;
+  const char* tipo;
+  GBytes* cuerpo;
+  bool cuerpo_omitido = false;       // the answer to a HEAD: `cuerpo` is empty in place of the file
+  const char* permitidos = nullptr;  // the Allow header, which a 405 must carry; null for none
+};
+
+void responder(WebKitURISchemeRequest* peticion, const std::string& politica, const Contestacion& contestacion) {
   // The stream holds its own reference to the bytes, so the caller may release its own once this
   // returns, even if WebKit has yet to read them.
-  const auto flujo = ObjetoG<GInputStream>::adoptar(g_memory_input_stream_new_from_bytes(cuerpo));
-  const auto respuesta = ObjetoG<WebKitURISchemeResponse>::adoptar(
-      webkit_uri_scheme_response_new(flujo.get(), static_cast<gint64>(g_bytes_get_size(cuerpo))));
-  webkit_uri_scheme_response_set_status(respuesta.get(), estado, motivo);
+  const auto flujo = ObjetoG<GInputStream>::adoptar(g_memory_input_stream_new_from_bytes(contestacion.cuerpo));
+  // -1 is an unknown length: when the body is omitted, a length of 0 would pass for the file's own.
+  const gint64 largo = contestacion.cuerpo_omitido ? -1 : static_cast<gint64>(g_bytes_get_size(contestacion.cuerpo));
+  const auto respuesta = ObjetoG<WebKitURISchemeResponse>::adoptar(webkit_uri_scheme_response_new(flujo.get(), largo));
+  webkit_uri_scheme_response_set_status(respuesta.get(), contestacion.estado, contestacion.motivo);
   SoupMessageHeaders* cabeceras = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(cabeceras, "Content-Security-Policy", politica.c_str());
   soup_message_headers_append(cabeceras, "X-Content-Type-Options", "nosniff");
-  fijar_tipo_contenido(respuesta.get(), cabeceras, tipo);
+  if (contestacion.permitidos != nullptr) soup_message_headers_append(cabeceras, "Allow", contestacion.permitidos);
+  fijar_tipo_contenido(respuesta.get(), cabeceras, contestacion.tipo);
   webkit_uri_scheme_response_set_http_headers(respuesta.get(), cabeceras);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(peticion, respuesta.get());
 }
@@ -62,14 +76,31 @@
   if (es_direccion_app(webkit_uri_scheme_request_get_uri(peticion)) && ruta != nullptr) {
     archivo = buscar_archivo_pagina(ruta);
   }
-  if (archivo) {
-    // A file is found only when the path was not null, so the path can be read for its extension
-    // here.
-    responder(peticion, politica, SOUP_STATUS_OK, "OK", tipo_contenido(ruta), archivo.get());
+  const BytesG vacio = BytesG::adoptar(g_bytes_new_static("", 0));
+  if (!archivo) {
+    responder(peticion, politica,
+              {.estado = SOUP_STATUS_NOT_FOUND, .motivo = "Not Found", .tipo = "text/plain", .cuerpo = vacio.get()});
     return;
   }
-  const BytesG vacio = BytesG::adoptar(g_bytes_new_static("", 0));
-  responder(peticion, politica, SOUP_STATUS_NOT_FOUND, "Not Found", "text/plain", vacio.get());
+  // The method counts only once a file is found, so an address without one answers 404 to any method.
+  const char* metodo = webkit_uri_scheme_request_get_http_method(peticion);
+  const bool es_head = g_strcmp0(metodo, "HEAD") == 0;
+  if (!es_head && g_strcmp0(metodo, "GET") != 0) {
+    responder(peticion, politica,
+              {.estado = SOUP_STATUS_METHOD_NOT_ALLOWED,
+               .motivo = "Method Not Allowed",
+               .tipo = "text/plain",
+               .cuerpo = vacio.get(),
+               .permitidos = METODOS_PERMITIDOS});
+    return;
+  }
+  // A file is found only when the path was not null, so the path can be read for its extension here.
+  responder(peticion, politica,
+            {.estado = SOUP_STATUS_OK,
+             .motivo = "OK",
+             .tipo = tipo_contenido(ruta),
+             .cuerpo = es_head ? vacio.get() : archivo.get(),
+             .cuerpo_omitido = es_head});
 }
 
 }  // namespace
